The travel-time redraw benchmark only times the plot with default settings, which means measured times in the shots' curve colours. The synthetic survey assigns a layer to every pick, yet no run draws in layer colours, and no run draws the fit to the forward model. A slowdown in either display would go unnoticed. Please time both displays as well, into the kit's recording and into the main window, with synthetic times in the survey for the forward fit. The existing two benchmarks must keep their names and the work they measure, so that earlier figures stay comparable.

Both benchmarks build their settings the same way: a default-constructed `const GraphSettings settings`. The defaults of `GraphSettings` are `IDataDisplay = kDataMeasured` and `LAYERS = false`, so each benchmark measures a single display, the measured times with one curve colour per shot. The program offers more than that. Picks and curves can take the colours of their layers, and the data panel can show the fit to the forward model. Neither display is timed in either target today.

The gap is easy to see in `LargeSurvey`, which already sets `shot.ILAYER(i)` to 0 or 1 for every pick, depending on whether the direct or the refracted arrival comes first. With `LAYERS` off, those assignments probably have no influence on what is drawn. Layer colours probably change the colour inside a curve, at the pick where the layer changes, so they could well cost more than one colour per shot. That is the kind of difference a redraw benchmark should show.

The forward fit needs more than a different setting. `LargeSurvey` writes `OFFSETS`, `TRTIMES` and `ILAYER` for each pick, but it neither fills `SYNTIMES` nor touches `CALCFLAG`, the per-shot logical that says the synthetic times are current. If I only switched `IDataDisplay` to `kDataForwardFit`, the plot would probably find no current synthetic times and would draw less than a calculated survey does. The survey therefore has to carry synthetic times and mark them current with -1, the true value of the stored logicals.

For the values I take 0.98 times the observed time. A pick with a direct arrival of 12.5 ms and a refracted arrival of about 22.8 ms has `TRTIMES` 12.5 and layer 0 now, and in the forward-fit survey it also gets a `SYNTIMES` of 12.25. A pick at a distance of 100 m from its shot, with a direct arrival of 250 ms, has a refracted arrival of 20 + 100 / 1.8, about 75.6 ms. It belongs to layer 1 and gets a synthetic time of about 74.0 ms. The two sets of times differ everywhere except where the observed time is 0, so the synthetic curve does not simply lie on the observed picks.

Keeping the synthetic times at or below the observed ones has a second purpose. `ScaleTimeAxis` includes the synthetic times of calculated shots when it looks for the latest time. Because no synthetic time exceeds its observed time, the largest value stays the observed one and all the displays share the same time axis. Had I computed synthetic times from a slower refractor, the axis could have grown and the runs would have differed in scale as well as in display.

The existing figures must not move. I make the synthetic times conditional on a `synthetic` parameter of `LargeSurvey`, and the drawing code passes true only when the display is `kDataForwardFit`. For the default settings the parameter is false, so the survey holds exactly what it holds now and `CALCFLAG` is left alone. Filling the synthetic times unconditionally would be a line or two shorter, but then the measured display would run on a survey marked as calculated, and I would have to check whether its plot reads that flag.

For the registration I considered one benchmark per target with the display as an argument. `Arg` and `BENCHMARK_CAPTURE` both append something to the benchmark's name, so `PlotToRecording` and `PlotToWindow` would disappear under those exact names, and a comparison with stored results would lose its partner. Instead I move each body into a function that takes the settings, `DrawToRecording` and `DrawToWindow`, and leave `PlotToRecording` and `PlotToWindow` as thin wrappers that pass default settings. The new displays get wrappers of their own, registered in milliseconds like the present ones.

The wrappers name only the setting that differs, through designated initialisers such as `{.LAYERS = true}`. `GraphSettings` is an aggregate with default member initialisers, and the array header already relies on C++20 constraints, so this is valid here and every other setting keeps its default. The parameter is called `settings`, like the local it replaces, so the timing loops need no change.

Survey construction, frame scaling and, for the window variants, `OpenBenchWindow` stay ahead of the `for (auto _ : state)` loop, so the extra synthetic times never enter the measured time. I include `views/display_modes.h` and `views/graph_settings.h` directly, because the file now uses `kDataForwardFit` and individual fields of `GraphSettings` by name. The comment at the top has to mention the three displays too.

There is nothing to assert in a benchmark, but a run should list six entries, with the two old names intact. A quick check worth making by hand is that the recording of the forward-fit display differs from that of the measured display. If they were equal, the synthetic times would not be reaching the plot, and the new figure would only repeat the old one.

@@ -1,6 +1,7 @@
 // Redraw of the travel-time plot of a large survey (200 shots of 96 picks each, every
 // shot with its picks, shot point and curve), into the kit's recording and into the
-// main window.
+// main window: the measured times in the curve colours, the same in the colours of the
+// layers, and the fit to the forward model.
 #include "bench/bench_headless.h"
 #include <benchmark/benchmark.h>
 
@@ -12,7 +13,9 @@
 #include "support/plot_pen.h"
 #include "survey/spread_storage.h"
 #include "views/axis_scaling.h"
+#include "views/display_modes.h"
 #include "views/frame_layout.h"
+#include "views/graph_settings.h"
 #include "views/travel_time_plot.h"
 
 namespace {
@@ -21,8 +24,9 @@
 constexpr int kPicks = 96;
 
 // Shots every 12 m along a 96-channel spread at 5 m; a direct wave at 400 m/s and a
-// refractor at 1800 m/s with a 20 ms intercept.
-Spread LargeSurvey()
+// refractor at 1800 m/s with a 20 ms intercept. With synthetic, every shot also holds
+// current synthetic times 2 % below the observed ones, so that the time axis is the same.
+Spread LargeSurvey(bool synthetic)
 {
     Spread spread;
     spread.projectName = "BENCH";
@@ -43,7 +47,11 @@
             shot.OFFSETS(i) = x;
             shot.TRTIMES(i) = std::min(direct, refracted);
             shot.ILAYER(i) = direct <= refracted ? 0 : 1;
+            if (synthetic)
+                shot.SYNTIMES(i) = 0.98f * shot.TRTIMES(i);
         }
+        if (synthetic)
+            spread.CALCFLAG(k) = -1;
     }
     return spread;
 }
@@ -60,11 +68,10 @@
 }
 
 // Into the kit's recording alone, as the view tests see it.
-void PlotToRecording(benchmark::State& state)
+void DrawToRecording(benchmark::State& state, const GraphSettings& settings)
 {
-    const Spread spread = LargeSurvey();
+    const Spread spread = LargeSurvey(settings.IDataDisplay == kDataForwardFit);
     GraphFrame frame = ScaledFrame(spread);
-    const GraphSettings settings;
     for (auto _ : state) {
         KitRecordingStart();
         PlotPen(1, 0, 1);
@@ -74,15 +81,31 @@
     }
     KitRecordingStop();
 }
+
+void PlotToRecording(benchmark::State& state)
+{
+    DrawToRecording(state, {});
+}
 BENCHMARK(PlotToRecording)->Unit(benchmark::kMillisecond);
 
+void PlotLayersToRecording(benchmark::State& state)
+{
+    DrawToRecording(state, {.LAYERS = true});
+}
+BENCHMARK(PlotLayersToRecording)->Unit(benchmark::kMillisecond);
+
+void PlotForwardFitToRecording(benchmark::State& state)
+{
+    DrawToRecording(state, {.IDataDisplay = kDataForwardFit});
+}
+BENCHMARK(PlotForwardFitToRecording)->Unit(benchmark::kMillisecond);
+
 // Into the main window's image, as the program redraws.
-void PlotToWindow(benchmark::State& state)
+void DrawToWindow(benchmark::State& state, const GraphSettings& settings)
 {
     OpenBenchWindow();
-    const Spread spread = LargeSurvey();
+    const Spread spread = LargeSurvey(settings.IDataDisplay == kDataForwardFit);
     GraphFrame frame = ScaledFrame(spread);
-    const GraphSettings settings;
     for (auto _ : state) {
         PlotPen(1, 0, 1);
         int status = 0;
@@ -90,7 +113,24 @@
         benchmark::DoNotOptimize(status);
     }
 }
+
+void PlotToWindow(benchmark::State& state)
+{
+    DrawToWindow(state, {});
+}
 BENCHMARK(PlotToWindow)->Unit(benchmark::kMillisecond);
+
+void PlotLayersToWindow(benchmark::State& state)
+{
+    DrawToWindow(state, {.LAYERS = true});
+}
+BENCHMARK(PlotLayersToWindow)->Unit(benchmark::kMillisecond);
+
+void PlotForwardFitToWindow(benchmark::State& state)
+{
+    DrawToWindow(state, {.IDataDisplay = kDataForwardFit});
+}
+BENCHMARK(PlotForwardFitToWindow)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
